When a row of the mention popup test or a check of the call link test fails, the output does not always say which input failed or which link came back. Make those failures identify both, because the room name is random and a rerun may not repeat it.

In the popup test the loop passes only c.text to SCOPED_TRACE. The text @an stands in two rows, once with the caret at 3 and once at 0, and the expected answers differ. If either row fails, the trace reads @an in both cases, so the reader has to work out from the expected value which caret was meant. The caret is half of the input here, so it belongs in the trace. With the new line the row with the caret at 0 is traced as "@an, caret at 0" and the other as "@an, caret at 3".

The call link test has a stronger need. EXPECT_TRUE receives only the bool from hasMatch(), so a failed match says that true was expected and nothing about the link. The pattern allows six first words, six second words and the numbers 1000 to 9999, which is 324000 different rooms. A fault that affects just some of them may not come back on the next run, so the link has to be recorded at the moment of failure. Calling callLink a second time inside the message would draw another room and most likely print a link that was never checked. I therefore keep the result in a local variable and use that variable for both the match and the message.

The loop over unusable addresses prints url.value_or("none"). For the empty address this appends an empty string, so the message gives no hint of the input. I put the address in quotes and say "no address" for the missing one. If the empty address wrongly produced /alpha-team-1234, the message would end with: address "" gave /alpha-team-1234. The returned link is included as plain text because GoogleTest probably prints a QString as a sequence of code units, which is hard to read.

The checks themselves keep their conditions and expected values: the same pattern, the same five addresses and the same empty result. A passing run is therefore unaffected, and no additional test is needed for what is only failure output. An alternative is to replace the random room with a fixed one, but callLink takes only the meeting address, so that would mean changing the program for the sake of a message.

@@ -346,7 +346,8 @@
       {"@an.", 4, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    // The text alone does not name the row: @an stands in two, with the caret at 3 and at 0.
+    SCOPED_TRACE(c.text.toStdString() + ", caret at " + std::to_string(c.caret));
     WidgetComposer composer;
     composer.type(c.text, c.caret);
     // Setting the controller's value is enough to update the popup, and the cubit and the mixin
@@ -418,13 +419,18 @@
   const QRegularExpression room(
       "^https://meet\\.test/(alpha|bravo|charlie|delta|echo|foxtrot)-(team|sync|room|standup|review|meeting)-"
       "[1-9][0-9]{3}#config\\.startWithVideoMuted=true$");
-  EXPECT_TRUE(room.match(ChatWidgetMixin::callLink(QString("https://meet.test//"))).hasMatch());
+  // A failure has to show the very link that was checked: another call draws another room.
+  const QString roomLink = ChatWidgetMixin::callLink(QString("https://meet.test//"));
+  EXPECT_TRUE(room.match(roomLink).hasMatch()) << "the link was \"" << roomLink.toStdString() << "\"";
   // A missing, empty or slashes-only address, or one with a scheme other than the web's, gives an
   // empty link instead of a broken one.
   for (const std::optional<QString>& url :
        {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("///"),
         std::optional<QString>("ftp://meet.test"), std::optional<QString>("javascript:alert(1)")}) {
-    EXPECT_EQ(ChatWidgetMixin::callLink(url), "") << url.value_or("none").toStdString();
+    // Quoted, so that the empty address can be told from the missing one.
+    const std::string address = url ? "address \"" + url->toStdString() + "\"" : std::string("no address");
+    const QString link = ChatWidgetMixin::callLink(url);
+    EXPECT_EQ(link, "") << address << " gave " << link.toStdString();
   }
 }
 
